The tests for looking, the inventory, help, about and quit repeat themselves in ways that hide what each one checks. The help, about and quit tests each build a game with the same empty room by hand. In the look table, most rows spell out that the command does not come from exec, and the reply for an object without a description is typed out again wherever it is expected, as is the empty inventory reply. Please remove this repetition so that each test shows what is particular to it. Keep the commands, expected texts and test names as they are.

The duplication comes in two kinds. The help, about and quit tests are plain TEST cases, and each one starts by declaring an EngineFixture and loading a game whose blocks are a single empty room. The look table and the inventory test repeat values: a false in most rows, and the same reply texts in several places. None of this makes a test wrong today, but a reader has to compare near-identical lines to learn that they are the same.

The setup is the clearest case. The string that defines the empty room appears three times, next to three separate EngineFixture declarations. Help and quit pass an empty string for the extra game lines, while about passes six lines there. So the game lines are the one part of the setup that differs between the three tests, and the present form gives them no more prominence than the room definition around them.

I turn InfoVerbs into a test class that owns the EngineFixture and has one protected method, load_bare_room, which takes the extra game lines and defaults them to an empty string. Help and quit then call it without an argument, and about passes only its own game lines. The room definition lives in one place, and the about test reads as a list of game lines followed by the text expected from them.

Loading in SetUp would be shorter still for help and quit, but about needs a different game. It would then have to load a second game over the first, or override something, and its result would depend on how a repeated load behaves. An explicit call in each test keeps it at exactly one load per test, as now. A free function taking the fixture would also work, but each test would still have to declare its own EngineFixture.

Because InfoVerbs becomes a class, all its tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All three move together, and the suite and test names stay the same, so any filter that selects them by name still works. It still has to be checked that no other test source linked into the same program uses the suite name InfoVerbs, because GoogleTest would report a mismatch of fixture classes; I think that is unlikely.

Isolation between tests is unchanged. GoogleTest constructs a new InfoVerbs object for each test, so each one still gets its own EngineFixture. Lifetimes also hold in the quit test: its hook captures the local calls by reference, and today f is declared before calls and outlives it. As a member of the test object, f still outlives calls, and the hook runs only while the quit command is being interpreted, inside the test body.

In the look table, from_exec sits between the command and the expected text, so each row has to give it a value. Eight of the ten rows say false, and the two that say true are easy to overlook. I move from_exec to the end of look_case and give it a default of false. A row for something the player types then consists of a name, a command and a reply, and the two exec rows stand out because they end in true. This default also matches interpret, whose own from_exec parameter defaults to false.

Splitting the rows into a player table and an exec table would also get rid of the column, but it would separate the two "look at" rows. These have the same command and differ only in from_exec, and the comment above the table explains them as a pair. Keeping them next to each other is worth more than dropping the field altogether. I extend the comment on the field to say what a row without it means.

Reordering the members of an aggregate can silently shift values, so I considered what happens to a row left in the former order. Such a row would offer false where a const char* is expected, and the language does not convert false to a pointer, so it fails to compile. A half-converted table therefore cannot pass unnoticed. Leaving out the last member is well defined, because a default member initializer supplies its value in aggregate initialization.

The default reply "Nothing out of the ordinary.\n" is expected in three rows: the default look, the default examine, and the exec row that uses the internal name. I give it the local name default_text, which matches the wording of the comment above the table. In the inventory test, "You are carrying nothing.\n" is expected twice, and naming it empty_list makes clear that the hidden coin leaves the reply exactly as it was with nothing carried. Both constants stay inside the test that uses them, and their values are literals, so the comparison is still against fixed text. I leave "A dusty book.\n" spelled out in its rows, because there it shows which object's text is printed.

Two inputs show that the checks are equivalent. The row "default look" now passes "look at rock" with false and expects "Nothing out of the ordinary.\n"; in the new form from_exec comes from the default, again false, and default_text holds the same characters. The row "exec may use the internal name 'at'" passes "look at" with true and expects that same text, before and after. In the about test, the six game lines, including the final "game author" without a value, are passed on unchanged and joined with the same room definition, so the expected output still begins with "Game name: Fixture\nVersion 1.0\nVersion 1.1\n".

There is no new behaviour to pin down, so I add no cases. What matters is that nothing gets lost: the table keeps its ten rows with the same names, in the same order, and the inventory test still asks once with "inventory" and once with "i" before anything visible is carried. The three InfoVerbs tests keep their assertions as they are, since only their setup changes.

@@ -46,10 +46,10 @@
 struct look_case {
     const char* name;
     const char* command;
+    const char* printed;
     // True runs the command as the exec script command would, which changes how names and built-in
-    // words are matched.
-    bool from_exec;
-    const char* printed;
+    // words are matched. A row that leaves it out is a command typed by the player.
+    bool from_exec = false;
 };
 
 TEST_F(LookVerbs, Table)
@@ -57,18 +57,18 @@
     // The two "look at" rows differ in from_exec alone. The object named at has the alias atlas,
     // so a player typing "at" finds nothing, while exec may use the internal name and gets the
     // default text.
+    const char* const default_text = "Nothing out of the ordinary.\n";
     const look_case cases[] = {
-        {"look action", "look at lamp", false, "The lamp by action.\n"},
-        {"look property", "look book", false, "A dusty book.\n"},
-        {"default look", "look at rock", false, "Nothing out of the ordinary.\n"},
-        {"examine property first", "examine lamp", false, "Examined lamp.\n"},
-        {"examine falls back on look", "x book", false, "A dusty book.\n"},
-        {"default examine", "x rock", false, "Nothing out of the ordinary.\n"},
-        {"look at alone names 'at'", "look at", false, "You don't see any at.\n"},
-        {"exec may use the internal name 'at'", "look at", true,
-         "Nothing out of the ordinary.\n"},
-        {"look at with a blank names nothing", "look at ", false, "You don't see any .\n"},
-        {"built-in words fold case through exec", "LOOK AT book", true, "A dusty book.\n"},
+        {"look action", "look at lamp", "The lamp by action.\n"},
+        {"look property", "look book", "A dusty book.\n"},
+        {"default look", "look at rock", default_text},
+        {"examine property first", "examine lamp", "Examined lamp.\n"},
+        {"examine falls back on look", "x book", "A dusty book.\n"},
+        {"default examine", "x rock", default_text},
+        {"look at alone names 'at'", "look at", "You don't see any at.\n"},
+        {"exec may use the internal name 'at'", "look at", default_text, true},
+        {"look at with a blank names nothing", "look at ", "You don't see any .\n"},
+        {"built-in words fold case through exec", "LOOK AT book", "A dusty book.\n", true},
     };
     for (const look_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -86,10 +86,11 @@
 
 TEST_F(LookVerbs, InventoryListsVisibleThingsAsWritten)
 {
-    EXPECT_EQ(interpret(f, "inventory"), "You are carrying nothing.\n");
+    const char* const empty_list = "You are carrying nothing.\n";
+    EXPECT_EQ(interpret(f, "inventory"), empty_list);
     // coin is hidden, so it is carried but left out, and the list still reads as empty.
     carry(f, "coin");
-    EXPECT_EQ(interpret(f, "i"), "You are carrying nothing.\n");
+    EXPECT_EQ(interpret(f, "i"), empty_list);
     carry(f, "book");
     carry(f, "ring");
     // The ring appears under its alias with the | codes untouched; the inventory does not strip or
@@ -97,10 +98,20 @@
     EXPECT_EQ(interpret(f, "inventory"), "You are carrying:\nbook\n|bgold ring|xb\n");
 }
 
-TEST(InfoVerbs, HelpIsOneFormattedText)
+// help, about and quit need no objects, so their games differ in the lines of the game block alone.
+class InfoVerbs : public ::testing::Test {
+protected:
+    EngineFixture f;
+    // Each test calls this once, before its first command.
+    void load_bare_room(const std::string& game_lines = "")
+    {
+        load_in_room(f, fixture_game(game_lines, "define room <room>\nend define\n"));
+    }
+};
+
+TEST_F(InfoVerbs, HelpIsOneFormattedText)
 {
-    EngineFixture f;
-    load_in_room(f, fixture_game("", "define room <room>\nend define\n"));
+    load_bare_room();
     std::string help = interpret(f, "help");
     // Finding the title at position 0 means that nothing is printed before it.
     EXPECT_EQ(help.find("Quest Quick Help"), 0u);
@@ -112,25 +123,22 @@
     EXPECT_EQ(help.find('|'), std::string::npos);
 }
 
-TEST(InfoVerbs, AboutGroupsTheGameLines)
+TEST_F(InfoVerbs, AboutGroupsTheGameLines)
 {
-    EngineFixture f;
-    load_in_room(f, fixture_game("game author <Ann>\n"
-                             "game version <1.0>\n"
-                             "game info <Made for tests.>\n"
-                             "game copyright <2026>\n"
-                             "game version <1.1>\n"
-                             "game author",
-                             "define room <room>\nend define\n"));
+    load_bare_room("game author <Ann>\n"
+                   "game version <1.0>\n"
+                   "game info <Made for tests.>\n"
+                   "game copyright <2026>\n"
+                   "game version <1.1>\n"
+                   "game author");
     EXPECT_EQ(interpret(f, "about"),
               "Game name: Fixture\nVersion 1.0\nVersion 1.1\nAuthor: Ann\nCopyright: 2026\n"
               "Made for tests.\n");
 }
 
-TEST(InfoVerbs, QuitCallsTheHook)
+TEST_F(InfoVerbs, QuitCallsTheHook)
 {
-    EngineFixture f;
-    load_in_room(f, fixture_game("", "define room <room>\nend define\n"));
+    load_bare_room();
     int calls = 0;
     // quit prints nothing itself. It counts as handled and calls the hook exactly once, leaving
     // the hook to decide what quitting means.
